When the `serialize` generator is handed a struct that contradicts itself, it guesses instead of failing. With two fields marked transparent, it forwards to the first and drops the second. When a struct is written by its style, a unit struct that carries fields loses them, and a newtype without exactly one field is still indexed at position 0. A one-field tuple struct or an unknown style also yields some body. Each of these should be an internal error, because silently wrong output is much harder to trace. Consistent containers must generate exactly what they do now.

`serialize_body` and `serialize_transparent` run after validation, so they may assume that the container is consistent. The trouble is what happens when that assumption fails. The transparent path already throws `InternalError` for an enum and for a struct with no marked field, but other contradictions pass through and produce code that probably compiles. In a derive, that is the worst outcome, since the user gets a working program that writes the wrong data.

The transparent lookup shows this first. Its loop stores the first field whose `attrs.transparent()` is true and then breaks, so a second mark is never seen. Take a struct with fields `a` and `b`, both marked, a `self` receiver and no `serialize_with`. Today the result is `_quarm::Serialize::serialize(&self.a, __serializer)`, and `b` disappears without a word. With the new lookup the loop reaches `b`, finds that a field is already recorded, and throws. If only `a` is marked, the loop finishes with `a` and the generated call is the same as today.

The style switch has the same weakness in a different form. `Style::Unit` only breaks, and the function ends with `return serialize_unit_struct(cattrs)`. That final return therefore serves two cases: a real unit struct, and any value that the switch does not recognise. It also ignores the field list, so a container named `Point` with style `Unit` and one field `id` yields a call to `serialize_unit_struct` with `"Point"`, and `id` is lost. I want the `Unit` case to check that the list is empty and return its own body, which leaves the end of the function free to throw for an unknown style.

`Newtype` and `Tuple` depend on the field count too. The newtype case reads `fields[0]` unconditionally: with an empty list that is an out-of-range read, and with two fields the second is dropped. The input tree defines a newtype as exactly one unnamed field and a tuple as any other count, so a tuple struct with one field is equally contradictory. It would go to the tuple generator instead of the newtype one, and formats that distinguish the two would probably write something different. `Struct` needs no count check, because a struct with named fields may have any number of them, including none.

I considered one check ahead of the switch that compares the style with the field count. It would need a second switch over the same four styles, and one shared message would say less about what went wrong. Keeping each test next to the generator it protects is shorter and gives every contradiction its own text. The tests also stay behind the transparent and `into` branches, which is right, because neither of those forms is chosen by style.

For the transparent case I prefer to move the whole lookup into a file-local helper, `transparent_field`, which takes the container's data and returns a reference. The enum test, the search and both failure cases then sit together, and the comment explaining why they are internal errors covers all of them. `serialize_transparent` is left with only the token work, and since the helper never returns without a field, it can hold a reference instead of a pointer. The helper belongs in an unnamed namespace, as nothing outside this file needs it.

Existing callers constrain the details. The expansion step calls `serialize_body` and turns the fragment into statements, and a test of internal errors calls both `serialize_body` and `serialize_transparent` directly. So the signatures stay as they are, the two current messages keep their exact wording, and the enum test still comes before any field is examined. The new failures use the same `InternalError` type, which the engine's boundary already turns into a failure status rather than a user diagnostic.

The one risk is that a legitimate container trips a new check. Going by the definitions of the styles, the style follows from the declared field list, so skipped fields should still be counted, and a newtype whose only field is skipped should still have one entry. Validation probably also rejects a second transparent candidate before generation starts. Both points are worth confirming in the code that builds and validates the tree, but neither calls for a different design here.

Tests should start from a valid container and break one property at a time: mark a second field transparent, give a unit struct a field, empty a newtype's list, reduce a tuple to one field, and set a style outside the enumeration. Each case should expect `InternalError`. Alongside them, one valid struct of each style and one transparent struct with a single mark should still generate the same tokens as before, including a transparent field with `serialize_with`, because that branch now reads through the reference.

@@ -1,5 +1,7 @@
 // The body of `serialize`: dispatch on the container's shape and attributes,
-// and the container-level forms (transparent, `into`, unit struct).
+// and the container-level forms (transparent, `into`, unit struct). A struct
+// that contradicts itself (a field count that its style rules out, several
+// transparent marks) is an internal error here, not a guess at the output.
 #include <utility>
 
 #include "internal_error.h"
@@ -9,9 +11,33 @@
 
 namespace quarm::ser {
 
+namespace {
+
+// The one field that validation marked transparent. The throws guard rules that earlier validation
+// must have enforced, so reaching them is an internal error rather than a mistake in the user's
+// input. The search does not stop at the first mark: a second one would be dropped silently.
+const internals::Field& transparent_field(const internals::Data& data) {
+  if (data.is_enum()) throw InternalError("transparent enum reached code generation");
+  const internals::Field* marked = nullptr;
+  for (const auto& field : data.fields) {
+    if (!field.attrs.transparent()) continue;
+    if (marked != nullptr) {
+      throw InternalError("transparent struct with several fields marked transparent");
+    }
+    marked = &field;
+  }
+  if (marked == nullptr) {
+    throw InternalError("transparent struct without a field marked transparent");
+  }
+  return *marked;
+}
+
+}  // namespace
+
 // Chooses the one generator that writes a container's `serialize` body. The order of the tests is
 // a precedence: transparent wins over `into`, and both win over the shape, so the field generators
-// are not reached for such types. A unit struct leaves the switch and takes the final return.
+// are not reached for such types. A struct written by its style must have a field count that the
+// style allows; otherwise fields would be lost or written in another style's form.
 // Apart from the forms defined here, the work is handed to the struct and enum generators, with
 // the parameters passed through unchanged.
 Fragment serialize_body(const internals::Container& cont, const Parameters& params) {
@@ -23,44 +49,37 @@
     case internals::Style::Struct:
       return serialize_struct(params, cont.data.fields, cattrs);
     case internals::Style::Tuple:
+      if (cont.data.fields.size() == 1) throw InternalError("tuple struct with only one field");
       return serialize_tuple_struct(params, cont.data.fields, cattrs);
     case internals::Style::Newtype:
+      if (cont.data.fields.size() != 1) {
+        throw InternalError("newtype struct without exactly one field");
+      }
       return serialize_newtype_struct(params, cont.data.fields[0], cattrs);
     case internals::Style::Unit:
-      break;
+      if (!cont.data.fields.empty()) throw InternalError("unit struct with fields");
+      return serialize_unit_struct(cattrs);
   }
-  return serialize_unit_struct(cattrs);
+  throw InternalError("struct of unknown style reached code generation");
 }
 
 // Forwards to the one field that validation marked transparent, read
 // directly (no getter, no packed copy).
 Fragment serialize_transparent(const internals::Container& cont, const Parameters& params) {
-  if (cont.data.is_enum()) throw InternalError("transparent enum reached code generation");
-  const internals::Field* transparent = nullptr;
-  for (const auto& field : cont.data.fields) {
-    if (field.attrs.transparent()) {
-      transparent = &field;
-      break;
-    }
-  }
-  // Both throws guard rules that earlier validation must have enforced, so reaching them is an
-  // internal error rather than a mistake in the user's input.
-  if (transparent == nullptr) {
-    throw InternalError("transparent struct without a field marked transparent");
-  }
+  const internals::Field& transparent = transparent_field(cont.data);
 
   static const syntax::Template kSerialize{"_quarm::Serialize::serialize"};
   static const syntax::Template kTransparent{"#path(&#self_var.#member, __serializer)"};
   // A serialize_with path is called directly, with no wrapper type, as the field is the whole
   // output. Otherwise the default function takes the field's span, so a missing Serialize
   // implementation is reported at the field.
-  TokenStream path = transparent->attrs.serialize_with()
-                         ? syntax::to_tokens(*transparent->attrs.serialize_with())
-                         : kSerialize.expand({}, field_span(*transparent));
+  TokenStream path = transparent.attrs.serialize_with()
+                         ? syntax::to_tokens(*transparent.attrs.serialize_with())
+                         : kSerialize.expand({}, field_span(transparent));
   return block_fragment(kTransparent.expand({
       {"path", std::move(path)},
       {"self_var", params.self_var_tokens},
-      {"member", syntax::to_tokens(transparent->member)},
+      {"member", syntax::to_tokens(transparent.member)},
   }));
 }
 
